The statement lists that create the payload and media databases are only checked for their length at compile time. If a trigger or a row insert names a misspelt table, or one that is created further down the list, the build still passes and the mistake appears only when a database is created or the trigger fires. Make the build fail when an insert's table, the table a trigger is on, or a table its body deletes or selects from is not created earlier in the same list. Unresolved REFERENCES clauses must stay accepted, and no SQL text may change.

The two version 1 lists are plain arrays of SQL texts, and the only thing the compiler knows about them is how many entries they have. The assertion after the media list compares its size with 12 + 1, which catches a missing comma between two statements. It cannot catch a wrong name or a wrong order, because neither changes the count.

Those mistakes are awkward to find later. An insert or a trigger on a table that does not exist yet fails when the list runs, and dbOpen deliberately keeps the store open when the first version fails to apply, so the symptom shows up away from its cause. A wrong table inside a trigger body is worse: SQLite does not resolve the body when it creates the trigger, so the error waits until the trigger fires.

Everything needed to decide this is in the texts, so I want the compiler to decide it. That requires the arrays to be usable in constant expressions. With `char const* const` the elements are const pointers, but their values cannot be read in a static_assert, so both arrays become `constexpr char const*`. The element type remains `char const* const`, which means gPdbSchemas still takes the list as it does today. The shared texts such as createMeta are already inline constexpr arrays, so their characters can be read as well.

The check rests on one small helper, wordAfter, which returns the word after the first occurrence of a phrase and ends it at a space, an opening parenthesis or a semicolon. Both spellings occur in these lists, `CREATE TABLE payloads(` without a space and `CREATE TABLE pcd_meta (` with one, and they yield `payloads` and `pcd_meta`. isCreated then looks for a name among the statements before a given index. A real SQL parser would be out of proportion here, and a second handwritten list of table names would be one more thing to keep in step. A check when the database is opened would come too late and cost every user something.

Take a trigger text that begins `CREATE TRIGGER t BEFORE DELETE ON payloads` and whose body says `DELETE FROM payload_date WHERE`. Today it compiles, because the entry count is the same. With the check, the word after ` ON ` is `payloads`, which is created earlier, but the word after ` FROM ` is `payload_date`, which no statement creates, so namesOnlyCreatedTables returns false and the build stops. Order works the same way: the schema_version insert names `pcd_meta`, which passes because createMeta is the first entry, and would be refused if createMeta stood after it.

REFERENCES clauses have to stay out of this. The comment above the payload list says that the reference to `dependency_types` names a missing table on purpose and that the text must stay, since existing files contain it. Statements that create a table are therefore skipped after their name is recognised, and the comment on the new function gives the reason. No SQL text changes, so new databases are created exactly as before.

Some edge cases fall out of the design. An empty name never counts as created, so a statement that is neither a table, a trigger nor an insert is refused instead of slipping through. A null before the last entry cannot be turned into a string_view during constant evaluation, so it also stops the build. Names are compared with case, which is stricter than SQLite but suits texts that should spell a table one way. The loop stops before the last entry because that is the ending null, and the size assertion stays because it guards against a different mistake.

The two static_asserts are themselves the test, since a successful build shows that both lists satisfy the rule. To confirm that the check bites, I would temporarily misspell a table after ON, one after FROM and one after INSERT INTO, and move a table below a statement that uses it; each must break the build. I also expect the evaluation to stay well within the usual compiler limits, as the texts are short and a lookup ends at the first match, but this still has to be checked with every supported compiler.

@@ -12,16 +12,59 @@
 
 #include "libdolmvesk/schema_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace schema_texts;
 
 namespace {
 
+// The word after the first occurrence of a phrase; empty if the phrase does not occur.
+constexpr std::string_view wordAfter(std::string_view text, std::string_view phrase)
+{
+    std::size_t const found = text.find(phrase);
+    if (found == std::string_view::npos)
+        return {};
+    text.remove_prefix(found + phrase.size());
+    return text.substr(0, text.find_first_of(" (;"));
+}
+
+// Whether one of the first `end` statements creates the table; an empty name is never created.
+constexpr bool isCreated(char const* const* statements, std::size_t end, std::string_view table)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (!table.empty() && wordAfter(statements[i], "CREATE TABLE ") == table)
+            return true;
+    return false;
+}
+
+// Whether every insert and trigger finds its table, and every trigger body the tables after its
+// FROMs, among the tables created earlier in the list. REFERENCES clauses are not looked at: SQLite
+// accepts them unresolved, and the payload database contains one such.
+template <std::size_t count>
+constexpr bool namesOnlyCreatedTables(char const* const (&statements)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        std::string_view const text = statements[i];
+        if (!wordAfter(text, "CREATE TABLE ").empty())
+            continue;
+        bool const isTrigger = !wordAfter(text, "CREATE TRIGGER ").empty();
+        if (!isCreated(statements, i, wordAfter(text, isTrigger ? " ON " : "INSERT INTO ")))
+            return false;
+        for (std::size_t from = text.find(" FROM "); from != std::string_view::npos;
+             from = text.find(" FROM ", from + 1))
+            if (!isCreated(statements, i, wordAfter(text.substr(from), " FROM ")))
+                return false;
+    }
+    return true;
+}
+
 // The payload database, version 1: tables, triggers, seed rows.
 // Deliberate: the reference to "dependency_types" names a table that does not exist; existing files contain this text,
 // and the library never switches on the enforcement of references.
-char const* const gpdbSchema_v1[] = {
+constexpr char const* gpdbSchema_v1[] = {
     createMeta,
     "CREATE TABLE payloads( PayloadID TEXT NOT NULL, productFamily TEXT ,productName TEXT , version"
     " TEXT , signature TEXT ,\tinstallState INT NOT NULL DEFAULT 0, installTime INT, PRIMARY KEY"
@@ -69,7 +112,7 @@
               "a missing comma joins two statements and SQLite drops the second");
 
 // The media database, version 1: without a version record.
-char const* const gmediadbSchema_v1[] = {
+constexpr char const* gmediadbSchema_v1[] = {
     "CREATE TABLE Suites( ProductID TEXT NOT NULL, group_name TEXT NOT NULL, group_family TEXT NOT"
     " NULL, display_name TEXT NOT NULL, PRIMARY KEY (ProductID) );",
     "CREATE TABLE SuitePayloads( ProductID TEXT NOT NULL REFERENCES Suites (ProductID),PayloadID TEXT"
@@ -108,6 +151,11 @@
 static_assert(std::size(gmediadbSchema_v1) == 12 + 1,
               "a missing comma joins two statements and SQLite drops the second");
 
+static_assert(namesOnlyCreatedTables(gpdbSchema_v1),
+              "a payload database statement names a table that no earlier statement creates");
+static_assert(namesOnlyCreatedTables(gmediadbSchema_v1),
+              "a media database statement names a table that no earlier statement creates");
+
 } // namespace
 
 // One entry per version, oldest first, ended by null: index 0 holds version 1, so a later version
